The Effects menu has thin test coverage. Left, Up, Down, Rotate and Diagonal Mirror have no check of where the men end up. The one test that calls Rotate on a board that is not square loads a new position right afterwards, so it would pass even if the board had been scrambled. Please cover the eight effects: shifts and the horizontal and vertical mirrors on an 8 x 8 and a ten-file board, including that they record nothing, Rotate and Diagonal Mirror on 8 x 8, and their refusal on the ten-file board. An index mistake there silently corrupts the user's position.

The weakest spot is in EffectsRefreshWithoutRecording. It starts a style ten files wide, confirms that MNRotate and MNDMirror are disabled, and then calls ApplyEffect with kRotate directly, as a toolbar button might. The comment says this shows that the later position is unaffected. What follows, though, is SetFen("K9"), which writes a new text into the FEN box and so rebuilds the whole board. Whatever the call did to the position is gone before anything looks at it.

Take the failure that call is meant to guard against. Suppose the check for a square board were lost and the quarter turn wrote men to wrong squares. Under the present lines the board is scrambled, "K9" replaces it, and the test carries on from a clean position with a green result. Only a crash would be noticed. Diagonal Mirror has the same restriction according to the editor's interface, and its direct call is not tried here at all.

The remedy is to put a known position on the board first and read it back after each refused call. I use "r8k/82/82/82/82/82/82/K7R1", the position the Vertical Mirror test already uses on the same style. It has men in all four corner regions and no symmetry, so a turn or a diagonal mirror that slipped through would show. With the new lines the box must still hold exactly that text after kRotate and again after kDMirror.

The wider gap is the list of effects itself. Transform has eight values: four shifts, the quarter turn and three mirrors. Vertical Mirror has its own test through the menu and F9, but Left, Up, Down, Rotate and Diagonal Mirror have no expected board anywhere in these tests. Index arithmetic with rows and columns is easy to get subtly wrong, and a wrong result is still a legal-looking FEN, so nobody would be warned.

For the shifts and the two straight mirrors a table suits best, because each case is just an effect and the text it must produce. I put the loop into the fixture as ExpectEffects, which takes one starting position and a list of cases. It loads the position afresh for each case, so a failure in one does not spill into the next, and the case's name is attached to every check. Writing six separate tests would repeat the same six lines each time.

The loop calls ApplyEffect rather than triggering menu items. The method is the common entry for every effect, and it lets a case carry a Transform value instead of an action name. For Rotate and Diagonal Mirror I do go through the actions, since there the enabled state matters as well: QAction::trigger does nothing on a disabled action, so a wrongly disabled item fails the test as surely as a wrong turn.

On the 8 x 8 board I start from "8/8/1r6/8/3K4/8/8/8", a rook on b6 and a king on d4. Left must give "8/8/r7/8/2K5/8/8/8" and Up "8/1r6/8/3K4/8/8/8/8". Horizontal Mirror swaps ranks, so the rook goes to b3 and the king to d5, which reads "8/8/8/3K4/8/1r6/8/8". Vertical Mirror swaps files and gives "8/8/6r1/8/4K3/8/8/8". Two different men on different ranks and files make a mix-up of directions visible.

The same six effects then run on the ten-file board, because a square board cannot tell rows from columns. Starting from "82/82/2r7/82/4K5/82/82/82", Vertical Mirror must use the ten files: the king's file index 4 becomes 5 and the rook's 2 becomes 7, which gives "82/82/7r2/82/5K4/82/82/82". Code that took eight as the width would send the king to index 3 instead. Down must move each man by ten squares, not eight.

Two things about these positions are deliberate. No man stands on the edge a shift pushes towards, so the cases do not decide what becomes of a man pushed off the board; neither the interface nor the present tests settle that. Also, an empty rank of ten is written "82", which suggests that the writer splits runs longer than eight. A run of nine is therefore probably not written as a single digit, and I keep every expected ten-file rank free of such a run.

Each table case also sets the caret to 0 before the effect and expects it at the end of the text afterwards, because ApplyEffect is documented to finish with Refresh, which puts the caret there. Both table tests switch MNRec on first and the loop checks that History is empty. Effects refresh the board without going through the recording commit, and this now holds down that rule for six effects on both board shapes.

Rotate needs more thought, because the header calls it a quarter turn without saying which way. I do not want to guess a direction and present it as a rule. What holds for either direction is enough to describe a quarter turn: one application changes the position and is not yet a half turn, two make exactly a half turn, and four bring the start back. A mirror fails this at once, since applying it twice returns the start.

With the start "r6k/8/8/8/3P4/8/8/K5R1", the half turn reverses the order of all 64 squares. The last rank "K5R1" becomes the first one as "1R5K", the pawn goes from d4 to e5, and the first rank "r6k" ends at the bottom as "k6r". So the second trigger must leave "1R5K/8/8/4P3/8/8/8/k6r". The corner h1 is empty at the start, which is why a single turn cannot match either text.

Diagonal Mirror gets a similar treatment, because which diagonal it uses is not stated either. Twice must undo it, and once must change the board. That alone would also accept a vertical mirror, so I combine it with Horizontal Mirror: a reflection across either diagonal followed by a rank swap is a quarter turn, and the pair done twice is the same half turn as above. If the item mirrored the files instead, the pair done twice would return the start and the check would fail.

Finally, the ten-file settings text is written out twice today and the new table needs it a third time, so it becomes a constant, kWideStyle, along with the corner position and the pair for the turns. The Vertical Mirror test keeps its menu click, its key and its expected boards, and merely takes the start from the shared names. The fixture's new helper uses std::vector, so I include that header directly instead of relying on the window's headers to bring it in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "diagram/geometry.h"
 #include "diagram/ui/fen_box.h"
@@ -24,11 +25,22 @@
 #include "editing/ui/view_window.h"
 
 using diagram::ui::MainWindow;
+using editing::Transform;
 using editing::ui::ViewWindow;
 
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// A style ten files wide, so the board is not square; Rotate and Diagonal Mirror are disabled
+// for it.
+constexpr const char* kWideStyle = "BeginStyle = Wide\r\n  BorderWidth = 10\r\nEndStyle\r\n";
+// A position of that board without any symmetry; "82" is ten empty squares.
+constexpr const char* kWideCorners = "r8k/82/82/82/82/82/82/K7R1";
+
+// An 8 x 8 position without any symmetry, and the same turned by 180 degrees.
+constexpr const char* kUnturned = "r6k/8/8/8/3P4/8/8/K5R1";
+constexpr const char* kHalfTurned = "1R5K/8/8/4P3/8/8/8/k6r";
 
 class BoardEditorTest : public StartedWindow {
   protected:
@@ -97,6 +109,25 @@
         return window->renderer().pieces().copy(p * w, 0, w, w);
     }
     const editing::EditState& State() const { return program.editing; }
+
+    // An effect and the FEN it must leave.
+    struct EffectCase {
+        const char* what;
+        Transform effect;
+        const char* fen;
+    };
+    // Applies each effect to the position `from`, loaded afresh every time, and checks the FEN,
+    // the caret at its end and that the history stays empty.
+    void ExpectEffects(const char* from, const std::vector<EffectCase>& cases) {
+        for (const EffectCase& c : cases) {
+            SetFen(from);
+            window->Text1()->setCursorPosition(0);
+            m_editor->ApplyEffect(c.effect);
+            EXPECT_EQ(Fen(), c.fen) << c.what;
+            EXPECT_EQ(window->Text1()->cursorPosition(), Fen().size()) << c.what;
+            EXPECT_TRUE(State().History.empty()) << c.what;
+        }
+    }
 };
 
 TEST_F(BoardEditorTest, MouseGesturesOnTheBoard) {
@@ -177,14 +208,16 @@
 }
 
 TEST_F(BoardEditorTest, EffectsRefreshWithoutRecording) {
-    // A style ten files wide, so the board is not square; Rotate and Diagonal Mirror are disabled
-    // for it.
-    StartShown("BeginStyle = Wide\r\n  BorderWidth = 10\r\nEndStyle\r\n");
+    StartShown(kWideStyle);
     EXPECT_FALSE(window->action("MNRotate")->isEnabled());
     EXPECT_FALSE(window->action("MNDMirror")->isEnabled());
-    // Called directly, bypassing the disabled actions, to check that the later position is
-    // unaffected by it.
-    m_editor->ApplyEffect(editing::Transform::kRotate);  // as a toolbar button might
+    // Called directly, bypassing the disabled actions, on a position that either effect would
+    // change if it were not refused.
+    SetFen(kWideCorners);
+    m_editor->ApplyEffect(Transform::kRotate);  // as a toolbar button might
+    EXPECT_EQ(Fen(), kWideCorners);
+    m_editor->ApplyEffect(Transform::kDMirror);
+    EXPECT_EQ(Fen(), kWideCorners);
     window->action("MNRec")->setChecked(true);
     SetFen("K9");
     window->Text1()->setCursorPosition(0);
@@ -205,12 +238,12 @@
 // Edit > Effects > Vertical Mirror swaps the files, also on a board that is
 // not square; its key does the same, and a second time undoes it.
 TEST_F(BoardEditorTest, VerticalMirrorFromTheMenuAndItsKey) {
-    StartShown("BeginStyle = Wide\r\n  BorderWidth = 10\r\nEndStyle\r\n");
+    StartShown(kWideStyle);
     QAction* mirror = window->action("MNVMirror");
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->text(), "Ver&tical Mirror");
     EXPECT_TRUE(mirror->isEnabled());
-    SetFen("r8k/82/82/82/82/82/82/K7R1");
+    SetFen(kWideCorners);
 
     QMenu* effects = window->menu("MNEffects");
     ASSERT_TRUE(effects->actions().contains(mirror));
@@ -224,7 +257,70 @@
     EXPECT_EQ(window->Text1()->cursorPosition(), Fen().size());
 
     QTest::keyClick(window.get(), Qt::Key_F9);
-    EXPECT_EQ(Fen(), "r8k/82/82/82/82/82/82/K7R1");
+    EXPECT_EQ(Fen(), kWideCorners);
+}
+
+// No man stands on the edge a shift pushes towards, so every shift keeps both men.
+TEST_F(BoardEditorTest, ShiftsAndMirrorsOnASquareBoard) {
+    StartShown();
+    window->action("MNRec")->setChecked(true);
+    ExpectEffects("8/8/1r6/8/3K4/8/8/8", {
+                                             {"left", Transform::kLeft, "8/8/r7/8/2K5/8/8/8"},
+                                             {"right", Transform::kRight, "8/8/2r5/8/4K3/8/8/8"},
+                                             {"up", Transform::kUp, "8/1r6/8/3K4/8/8/8/8"},
+                                             {"down", Transform::kDown, "8/8/8/1r6/8/3K4/8/8"},
+                                             {"ranks", Transform::kHMirror, "8/8/8/3K4/8/1r6/8/8"},
+                                             {"files", Transform::kVMirror, "8/8/6r1/8/4K3/8/8/8"},
+                                         });
+}
+
+// Ten files and eight ranks: an effect that took one for the other would misplace the men.
+TEST_F(BoardEditorTest, ShiftsAndMirrorsOnAWideBoard) {
+    StartShown(kWideStyle);
+    window->action("MNRec")->setChecked(true);
+    ExpectEffects("82/82/2r7/82/4K5/82/82/82",
+                  {
+                      {"left", Transform::kLeft, "82/82/1r8/82/3K6/82/82/82"},
+                      {"right", Transform::kRight, "82/82/3r6/82/5K4/82/82/82"},
+                      {"up", Transform::kUp, "82/2r7/82/4K5/82/82/82/82"},
+                      {"down", Transform::kDown, "82/82/82/2r7/82/4K5/82/82"},
+                      {"ranks", Transform::kHMirror, "82/82/82/4K5/82/2r7/82/82"},
+                      {"files", Transform::kVMirror, "82/82/7r2/82/5K4/82/82/82"},
+                  });
+}
+
+// Whichever way a quarter turn goes, two make a half turn and four bring the position back.
+TEST_F(BoardEditorTest, RotateMakesQuarterTurns) {
+    StartShown();
+    QAction* rotate = window->action("MNRotate");
+    EXPECT_TRUE(rotate->isEnabled());
+    SetFen(kUnturned);
+    rotate->trigger();
+    EXPECT_NE(Fen(), kUnturned);
+    EXPECT_NE(Fen(), kHalfTurned);
+    rotate->trigger();
+    EXPECT_EQ(Fen(), kHalfTurned);
+    rotate->trigger();
+    rotate->trigger();
+    EXPECT_EQ(Fen(), kUnturned);
+}
+
+TEST_F(BoardEditorTest, DiagonalMirrorSwapsRanksAndFiles) {
+    StartShown();
+    QAction* diagonal = window->action("MNDMirror");
+    EXPECT_TRUE(diagonal->isEnabled());
+    SetFen(kUnturned);
+    diagonal->trigger();
+    EXPECT_NE(Fen(), kUnturned);
+    diagonal->trigger();
+    EXPECT_EQ(Fen(), kUnturned);
+    // Across either diagonal, the mirror followed by a swap of the ranks is a quarter turn, so
+    // the pair done twice is a half turn.
+    for (int i = 0; i < 2; ++i) {
+        diagonal->trigger();
+        window->action("MNHMirror")->trigger();
+    }
+    EXPECT_EQ(Fen(), kHalfTurned);
 }
 
 TEST_F(BoardEditorTest, ReverseTurnsTheViewOnly) {
